When Settings.dat exists at start-up but is damaged, the program starts with default settings, and at exit it writes those settings over the damaged file. The operator's macros, call sign and other settings are then gone, although most of the old file may still be recoverable. At exit, a settings file that no longer reads should be kept beside the new one under another name, with room for several such copies. If no copy can be made, the damaged file should stay as it is and that run's settings go unsaved. Missing or intact files should behave as today.

The loss takes two steps, and neither looks wrong on its own. In OnNewDocument, a false result from Read leads straight to ApplyDefaults. In OnCloseDocument, the settings are copied under m_lock and written to m_settingsPath with no question about what is already there. Read returns the same false for a file that does not exist and for a file that exists but breaks off halfway. The first case is an ordinary first run, while the second is a file that still holds most of an operator's work.

StationSettings::Write is documented as replacing the old file only with a complete new one. That protects against a failed write, but here the write succeeds, and its success is what destroys the old data. The record holds 48 macro titles and texts, the call sign, fonts and colours, so re-entering it by hand is a real cost. A file with one bad region near the end could probably be repaired, provided that it still exists.

The obvious place to act is the failed Read in OnNewDocument, but I prefer to act at exit. Nothing is destroyed at start-up, so a copy made there would be repeated on each start that ends without OnCloseDocument running. Remembering the failure until exit would need a new member, and the class declaration should stay as it is. Checking the file immediately before it is replaced needs no remembered state, and it also catches a file that is damaged while the program runs. OnNewDocument therefore only gets a comment that points to where the damaged file is handled.

The check is a file-local function, KeepDamagedSettings, which answers whether the file at a path may be replaced. It returns true at once if the file is missing or if a scratch StationSettings reads it successfully. Otherwise it copies the file first. The test for a missing file accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error from GetFileAttributesA means that something may be there, so the function goes on to Read and, if that fails, to the copy.

Suppose m_settingsPath is C:\Radio\Settings.dat and that file has been cut off in the middle of the macros. Under the present lines, Read fails, the defaults are applied, and at exit the only file left is a new Settings.dat made from those defaults. Under the new lines the start is the same, but at exit the scratch Read fails again and CopyFileA makes C:\Radio\Settings.dat.bad1 before Write runs. If Settings.dat does not exist at all, IsMissing returns true, no copy appears, and Write creates the file as it does now.

A single fixed name for the copy would bring the problem back in a smaller form. A second damaged file, which may hold little more than defaults, would overwrite the first and more valuable copy. The copies are therefore numbered from 1 to 9, and CopyFileA is told to fail if the name is taken, so ERROR_FILE_EXISTS moves on to the next number. When all the numbers are taken, number 9 is overwritten. This keeps the eight oldest copies and the newest one, and it stops the folder from filling up.

If the copy fails for any other reason, such as a sharing violation or a full disk, KeepDamagedSettings returns false and OnCloseDocument returns without writing. That run's settings are lost, which is a deliberate trade: they started from defaults or can be entered again, whereas the damaged file is the only one of its kind. One limit remains. A sound file that is briefly locked at start-up and reads again at exit is still replaced, because nothing is wrong with it by then. Telling that case apart would need the remembered state that I am avoiding.

The lock scope does not change. The copy of *m_pSettings is still taken inside the CriticalSectionLock block, and the extra file access happens after that block closes, so the signal thread is not held up by the disk. The fallback to kSettingsFileName for an empty m_settingsPath also stays. It moves into a local path, so that the check and the write are certain to use the same name.

A test should put a few garbage bytes in Settings.dat, call OnNewDocument and OnCloseDocument, and expect those exact bytes in Settings.dat.bad1 and a readable Settings.dat. Repeating this with different garbage should fill Settings.dat.bad2 and leave the first copy untouched. Two further cases matter as much: neither a missing file nor an intact one may produce a copy. Holding the damaged file open without sharing during OnCloseDocument should leave its bytes unchanged.

@@ -1,8 +1,43 @@
 #include "document/tessel_doc.h"
+
+#include <string>
 
 #include "document/demo_snr.h"
 #include "framework/critical_section_lock.h"
 #include "resource.h"
+
+namespace {
+
+// Damaged settings files are kept as "Settings.dat.bad1" to "Settings.dat.bad9".
+constexpr char kDamagedSuffix[] = ".bad";
+constexpr int kDamagedCopies = 9;
+
+// True only when there is certainly no file at `path`.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the settings file at `path` aside if it no longer reads. Returns
+// whether the file may now be replaced: it is missing, intact or copied.
+bool KeepDamagedSettings(const std::string& path) {
+  if (IsMissing(path)) return true;
+  StationSettings onDisk;
+  if (onDisk.Read(path)) return true;
+
+  // Earlier copies stay: the oldest one probably holds the most.
+  for (int number = 1; number < kDamagedCopies; ++number) {
+    const std::string copy = path + kDamagedSuffix + std::to_string(number);
+    if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  // The last name is used again and again once the others are taken.
+  const std::string last = path + kDamagedSuffix + std::to_string(kDamagedCopies);
+  return CopyFileA(path.c_str(), last.c_str(), FALSE) != 0;
+}
+
+}  // namespace
 
 CTesselDoc::CTesselDoc() {
   InitializeCriticalSection(&m_lock);
@@ -33,6 +68,8 @@
   // Read and written in the folder the program started in, wherever the
   // current folder is at exit.
   m_settingsPath = SettingsPathInCurrentFolder();
+  // A damaged file is left alone here; OnCloseDocument keeps a copy of it
+  // before the new settings take its place.
   if (!m_pSettings->Read(m_settingsPath)) m_pSettings->ApplyDefaults();
 
   m_displaySamples = std::make_unique<double[]>(kDisplaySamples);
@@ -55,7 +92,11 @@
     CriticalSectionLock lock(m_lock);
     settings = *m_pSettings;
   }
-  settings.Write(m_settingsPath.empty() ? std::string(kSettingsFileName) : m_settingsPath);
+  const std::string path = m_settingsPath.empty() ? std::string(kSettingsFileName) : m_settingsPath;
+  // The operator's macros may still be recoverable from a damaged file: with
+  // no copy of it, this run's settings are given up rather than the file.
+  if (!KeepDamagedSettings(path)) return;
+  settings.Write(path);
 }
 
 std::string CTesselDoc::SettingsPathInCurrentFolder() {
